The worker, the availability probe and the install test write their records to standard output, the same stream that the engine, the media libraries and the plugin can print to. Any such text lands among the records or glues itself to one, and a line break inside a progress message or a result splits a record in two. The program reading them can then misread a good run. Records should reach standard output whole, one per line, with line breaks turned into spaces. Text that libraries print there while a program runs should go to the error output, ahead of any final error message.

The records that this executable produces are its whole interface on standard output to the program that starts it. There are "P" lines for progress, one "R" line for the result, an "M" line from the probe and "ok" from the install test. Today each of them is a `std::printf` followed by `std::fflush(stdout)`. That makes them prompt, but it does nothing to keep them separate from anything else that reaches the same stream.

Other code does reach that stream. The process loads dnnl, libavformat and a plugin through `dlopen`, and all of them share file descriptor 1 with the records. oneDNN, for example, prints its verbose trace to standard output when `ONEDNN_VERBOSE` is set in the environment. A stray debugging print in the plugin would have the same effect. The records therefore depend on the good manners of every library in the process.

A library that prints whole lines is the mild case, because a tolerant reader could skip them. The worse case is text without a final newline. Suppose the plugin prints `cargando` through `stdout` and then reports progress 0.5 with the message `Separando`. Under the present lines the reader receives `cargandoP 0.5000 Separando`, which no longer starts with "P". With the records on their own stream the reader receives `P 0.5000 Separando`, and `cargando` goes to the error output.

The second weakness is in the records themselves. `progreso` prints the message as it arrives, and the result text is printed the same way after "R". If a message is `Separando` followed by a line break and `R {}`, the present code writes two lines, `P 0.5000 Separando` and `R {}`, and the second one looks like a result. With line breaks replaced by spaces, the output is the single line `P 0.5000 Separando R {}`.

The same replacement is safe for the JSON text. A raw line break is not allowed inside a JSON string, so in valid JSON it can only be whitespace between tokens, and a space there means the same. An indented object that today spreads over three lines after "R" becomes one longer line that parses to the same value. A carriage return is treated like a newline, because some line readers end a line on it too.

For the stream itself I work at the level of the descriptor. Swapping only the `stdout` pointer, or asking the libraries to be quiet, would miss code that writes to descriptor 1 directly, and each library has its own switch for verbosity. Instead, `apartar` duplicates descriptor 1, opens a private `FILE` on the copy, and then points descriptor 1 at the error output with `dup2`. From then on, C stdio, C++ streams and raw writes to descriptor 1 all end up on the error output, while the records keep the original destination.

I considered sending the library text to `/dev/null`, which would be simpler for the reader. It would also throw away the only trace of what a library was complaining about, and that is usually wanted exactly when a run fails. The error output is the conventional place for it. The cost is that the starting program may now receive more bytes on that pipe, so it has to drain it while the worker runs. It probably does, but that should be checked.

That choice has a consequence for `fallo`. The program looks for the missing-model sentence in the last line of the worker's error output. `stdout` is normally fully buffered when it goes to a pipe, so library text could sit in its buffer while `fallo` writes its message, and then be flushed at exit after the message. The sentence would no longer be last. `fallo` therefore flushes `stdout` before it prints, which puts the waiting text ahead of the message.

Each system call in `apartar` can fail, and none of those failures should stop a worker that could otherwise do its job. If standard output is closed, `fcntl` fails and the records keep going to `stdout`, as they do now. If `fdopen` fails, the copy is closed. If the error output is closed, `dup2` fails and the private stream is closed again. In all three cases `salida_` keeps its initial value `stdout`.

The copy is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound keeps the copy clear of the three standard descriptors even if one of them happens to be free. The close-on-exec flag matters because a reader usually waits for end of file. If the plugin ever starts another program, an inherited copy would hold the pipe open after the worker has ended. With a plain `dup` that would be a new way to hang.

I put the stream and the record formats in one small class, `Protocolo`, with a method for each kind of record. The alternative is to repeat the sanitising and the flush at four call sites, where the next record added could easily forget one of them. A single object at namespace level serves `progreso` as well. That callback ignores its `void*` parameter, and passing the object through it would rest on how the plugin hands the context back, which would still have to be checked.

Each record is still written by a single `fprintf` call and then flushed. The single call matters if the plugin reports progress from several threads, because stdio locks the stream for the duration of one call and so a line cannot be interleaved with another. The flush per record also means that the private stream needs no special treatment for `-u`: a record never waits in its buffer.

`apartar` is called once in `main`, immediately before the `try` block, so it precedes `cargar_motor` in the probe and every plugin load in the other two programs. The paths that return `uso()` before that point write only to the error output and do not need it. Exit statuses and the record formats do not change, so a reader that understands the records today gets the same bytes from a quiet, well-behaved plugin.

A test should use a small plugin that prints to `stdout` without a newline, writes directly to descriptor 1, reports a message containing a line break and returns indented JSON. It should check that standard output holds exactly one "P" line and one "R" line, and that the printed text is on the error output. A second case should make the plugin print and then fail, and check that its error message is the last line of the error output. For the install test, standard output should be exactly `ok` and a newline, even with such a plugin loaded.

@@ -1,8 +1,11 @@
 // brisvane-ia: the AI add-on's interpreter. It runs one of three program texts: the worker
 // (plugin operation with protocol lines "P <fraction> <message>" and "R <json>"), the availability
 // probe (which also prints "M <record>" of the models it holds) and the install test; "-u" makes
-// the standard streams unbuffered.
+// the standard streams unbuffered. The records have the standard output to themselves: what the
+// engine, the media libraries or the plugin print there while a program runs goes to the error
+// output instead.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,10 +31,65 @@
 using Liberar = void (*)(char*);
 
 int fallo(const std::string& m) {
+    // Library text still waiting in stdout may be bound for the error output too: it goes first,
+    // so that m stays the last thing written there.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", m.c_str());
     std::fflush(stderr);
     return 1;
 }
+
+// The records for the program that started this one: one per line, each flushed as it is written.
+// apartar() gives them a stream of their own; until then, and where the system refuses it, they go
+// to the plain standard output.
+class Protocolo {
+public:
+    // Keeps the standard output for the records alone: they get a private copy of it, and the
+    // descriptor the libraries print to becomes the error output. The copy is closed on exec, so
+    // that no program the plugin starts holds the reader's pipe open.
+    void apartar() {
+        const int copia = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copia < 0) return;
+        std::FILE* propia = ::fdopen(copia, "w");
+        if (!propia) {
+            ::close(copia);
+            return;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::fclose(propia);
+            return;
+        }
+        salida_ = propia;
+    }
+
+    void avance(double f, const char* m) {
+        std::fprintf(salida_, "P %.4f %s\n", f, en_una_linea(m ? m : "").c_str());
+        std::fflush(salida_);
+    }
+    void resultado(const std::string& json) { registro("R " + json); }
+    void modelos(const std::string& json) { registro("M " + json); }
+    void correcto() { registro("ok"); }
+
+private:
+    // A line break would end the record early. In JSON it can only stand between tokens, where a
+    // space means the same.
+    static std::string en_una_linea(std::string texto) {
+        for (char& c : texto) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return texto;
+    }
+
+    // One call per record: stdio locks the stream for it, so records never mix.
+    void registro(const std::string& texto) {
+        std::fprintf(salida_, "%s\n", en_una_linea(texto).c_str());
+        std::fflush(salida_);
+    }
+
+    std::FILE* salida_ = stdout;
+};
+
+Protocolo protocolo;
 
 // The engine and the media libraries answer: the probe's whole work.
 void cargar_motor() {
@@ -48,8 +106,7 @@
 }
 
 void progreso(void*, double f, const char* m) {
-    std::printf("P %.4f %s\n", f, m ? m : "");
-    std::fflush(stdout);
+    protocolo.avance(f, m);
 }
 
 int ayudante(const std::string& codigo, const std::string& peticion) {
@@ -62,8 +119,7 @@
     const std::string texto = salida ? salida : "";
     liberar(salida);
     if (rc != 0) return fallo(texto);
-    std::printf("R %s\n", texto.c_str());
-    std::fflush(stdout);
+    protocolo.resultado(texto);
     return 0;
 }
 
@@ -71,8 +127,7 @@
     cargar_motor();
     void* h = cargar_plugin(codigo);
     if (!dlsym(h, "brisvane_ia_ejecutar")) return fallo("el módulo de IA está incompleto");
-    std::printf("ok\n");
-    std::fflush(stdout);
+    protocolo.correcto();
     return 0;
 }
 
@@ -111,13 +166,14 @@
     } else {
         return uso();
     }
+    // Before the engine or the plugin gets a chance to print anything.
+    protocolo.apartar();
     try {
         if (programa == ai::PROGRAMA_SONDA) {
             cargar_motor();
             // Which trained models the add-on holds, for the program's availability record.
             if (const char* m = std::getenv(std::string(ai::VAR_MODELOS).c_str()); m && *m) {
-                std::printf("M %s\n", ai::modelos_json(ai::modelos_en(m)).c_str());
-                std::fflush(stdout);
+                protocolo.modelos(ai::modelos_json(ai::modelos_en(m)));
             }
             return 0;
         }
